When a linkage test fails today, the output seldom says why. A value refused through the door shows only `false`, without the field, the value or the reason. The tests that bypass the script lose the text of the message boxes, so a failed calculation there tells nothing of what the user would have read, and the search over Link 3 does not say which length it had reached. The failures should carry these facts. The previous host should also come back when such a test stops early. The two comments that cite line numbers should say what they mean instead.

The checks in these tests are sound, but their failures are hard to read. `ASSERT_TRUE(Put(design, "Link 3", length))` reduces a `Verdict` to true or false, although the verdict carries a sentence that explains the refusal. The tests that install their own `Host` have a second gap. The box texts are either thrown away or collected in a vector that no failure message prints.

The loop over Link 3 shows the first gap well. Suppose the door refuses the length 60. Under the present lines gtest prints the expression `Put(design, "Link 3", length)` with the actual value `false` and the expected value `true`. The variable `length` appears only by name, so the reader knows neither the number nor the rule that refused it. With the new lines the same failure reads "Link 3 = 60 is refused: " followed by the door's own sentence.

I put this into a small function, `Takes`, that returns a `::testing::AssertionResult`. The alternative is a void helper with an `ASSERT_TRUE` inside it, but a fatal assertion there returns only from the helper, and the test would run on with a design that lacks the value. With an `AssertionResult` the assertion stays in the test body, so the test still stops at the line where it stops now. The other alternative is to stream the sentence at each call, which would need a named verdict each time and would repeat the same three facts.

`Takes` accepts a `double`, and this fits its callers. Link 3 and Link 4 already get doubles, and `Drive_End_Effector` gets the integer 1, which converts to 1.0 without loss. The `Put` overload for a field name and a number takes a `double` as well, so the stored value does not change.

The second gap needs a host that answers boxes and remembers them. The search test builds one by hand, and the example test installs a default `Host`, which gives each box its usual answer and keeps nothing. `Box_Record` serves both. Its messenger stores the text and returns `Usual_Answer(box.buttons)`, which is what the handwritten lambda does and also what an empty messenger leads to. The answers that the calculations receive are therefore the same as before.

Take a search that ends with one box where the test expects two. Today `ASSERT_EQ(boxes.size(), 2U)` prints the sizes 1 and 2, and whoever reads it has to debug the test to learn which box was missing. With the new lines the failure adds the length of Link 3, then "boxes that came: 1" and the text of that box. If the list is empty, the message says "boxes that came: 0", which is also useful, because it shows that the run failed silently.

The length needs some care. The loop variable goes out of scope at the end of the loop, and when the loop ends through its condition, `length` has already been reduced once more after the last run. If I only moved its declaration outside, the message would name 89 after a run at 90. I therefore keep the last length in `tried`, set at the start of each pass. It starts at 150.0, the value put before the loop, so it would be right even if no pass took place.

Ownership of the previous host is the other reason for a class. At present `Install_Host(before)` is an ordinary statement after the checks or the loop, and a fatal assertion returns before it is reached. In the search test the installed messenger then refers to a vector that no longer exists. The fixture's `Script` puts back its own predecessor when it is destroyed, so the damage there is limited. The example test has a plain `TestWithParam` fixture without a `Script`, so its default host would stay installed for whatever runs next. A destructor handles both cases.

This does move the moment of the restoration in the search test. The host now returns at the end of the scope and not just before the final checks. Those checks only read flags, the recorded texts and `Link_Broken`, and none of them runs a calculation, so no box can reach a different host. The record is a local of the test body and is destroyed before the fixture's members, which keeps the order of the nested hosts right. Because the messenger captures `this`, I delete the copy constructor and the copy assignment.

I leave the plain `ASSERT_TRUE(Run_Size(design))` and `ASSERT_TRUE(Run_Linkage(design))` of the fixture's tests alone where `script_` is the host in force. `Script` already reports an unexpected box together with its text, so adding the texts there would only print them twice. In the example test nothing reports them, and there the texts belong on `Sub_Main`, `Open_Example`, `Run_Linkage` and the check of `effect`. `Run_Link_Masses` returns nothing only after a message, so that message is exactly what a failure should show.

Two comments refer to places by line number, "the test at 48" and "listed at 133". Inserting helpers above them moves the lines, so such numbers cannot be relied on. I describe the test by what it does, and I point to the `INSTANTIATE_TEST_SUITE_P` below for the example names. The file also uses `std::string` and `std::vector` directly, and the helpers lean on both further, so I include their headers.

No expectation is dropped or loosened, and no expected value changes. The search still demands `Linkage_Calc`, exactly two boxes and the full wording of the second one. The extra text is evaluated only when a check fails, so a passing run prints what it prints now. A separate test for the helpers seems unnecessary to me, because the search test already reads the recorded texts and would fail if the messenger stopped storing them. What I would still check by hand is how a refusal looks, by putting a value for a moment that the door does not accept.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/ladder.h"
 #include "core/variables.h"
@@ -18,8 +20,49 @@
 
 using testing::Script;
 
+// Puts the value through the door; a refusal tells the field, the value and the door's sentence.
+::testing::AssertionResult Takes(const char* field, double value)
+{
+    const Verdict verdict = Put(design, field, value);
+    if (verdict)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " = " << value << " is refused: " << verdict.sentence;
+}
+
+// A host that gives every box its usual answer and keeps its text, for the checks and for the message of a failure.
+// The host before comes back at the end of the scope, also when an ASSERT leaves the test early.
+class Box_Record {
+public:
+    Box_Record()
+    {
+        Host host;
+        host.messenger = [this](const Message& box) {
+            texts.push_back(box.text);
+            return Usual_Answer(box.buttons);
+        };
+        before_ = Install_Host(std::move(host));
+    }
+    ~Box_Record() { Install_Host(std::move(before_)); }
+    Box_Record(const Box_Record&) = delete;
+    Box_Record& operator=(const Box_Record&) = delete;
+
+    std::string Told() const
+    {
+        std::string told = "boxes that came: " + std::to_string(texts.size());
+        for (const std::string& text : texts)
+            told += "\n- " + text;
+        return told;
+    }
+
+    std::vector<std::string> texts;
+
+private:
+    Host before_;
+};
+
 // Fixture for the linkage tests: SetUp calls Make_Train with no arguments before each test and
-// leaves the shared design holding a linkage, which the test at 48 relies on. script_ holds the
+// leaves the shared design holding a linkage, which the test that works one out where none was
+// calculated relies on. script_ holds the
 // message boxes that a test expects, each given to Expect with its text, buttons and symbol.
 class Linkage_Rungs : public ::testing::Test {
 protected:
@@ -69,35 +112,28 @@
 TEST_F(Linkage_Rungs, tell_how_many_points_do_not_connect)
 {
     ASSERT_TRUE(Run_Linkage(design));
-    ASSERT_TRUE(Put(design, "Link 3", 150.0));
+    ASSERT_TRUE(Takes("Link 3", 150.0));
     // Shorter and shorter until a part of the swing is lost.
-    Host host;
-    // Records the text of each box and answers it as it is usually answered, so the test can read
-    // what the last run said.
-    std::vector<std::string> boxes;
-    host.messenger = [&boxes](const Message& box) {
-        boxes.push_back(box.text);
-        return Usual_Answer(box.buttons);
-    };
-    const Host before = Install_Host(std::move(host));
+    Box_Record boxes;
+    double tried = 150.0;  // the length of the last run, for the message of a failure
     // Link 3 is shortened by 1 each pass, from 149 down to just above 20. The loop stops at the
     // first run that has broken points and Linkage_Calc up, or at the first run that fails.
     // Clearing boxes on every pass leaves only the last run's boxes for the checks below.
     for (double length = 149.0; length > 20.0 && (design.linkage.Link_Broken == 0 || !design.flags.Linkage_Calc);
          length -= 1.0) {
-        ASSERT_TRUE(Put(design, "Link 3", length));
-        boxes.clear();
+        tried = length;
+        ASSERT_TRUE(Takes("Link 3", length));
+        boxes.texts.clear();
         if (!Run_Linkage(design))
             break;
     }
-    Install_Host(before);
-    ASSERT_TRUE(design.flags.Linkage_Calc);
+    ASSERT_TRUE(design.flags.Linkage_Calc) << "Link 3 = " << tried << ", " << boxes.Told();
     // The last run gives exactly two boxes, and the second one carries the Link_Broken count. With
     // 12 broken points, for example, it reads "The links do not connect at 12 of 361 points."
     // followed by the rest-position sentence.
-    ASSERT_EQ(boxes.size(), 2U);
-    EXPECT_EQ(boxes[1], "The links do not connect at " + std::to_string(design.linkage.Link_Broken) +
-                            " of 361 points.\nThey keep their last position there, at rest.");
+    ASSERT_EQ(boxes.texts.size(), 2U) << "Link 3 = " << tried << ", " << boxes.Told();
+    EXPECT_EQ(boxes.texts[1], "The links do not connect at " + std::to_string(design.linkage.Link_Broken) +
+                                  " of 361 points.\nThey keep their last position there, at rest.");
 }
 
 TEST_F(Linkage_Rungs, size_the_cam_of_a_driven_end_effector_by_the_ratios_of_the_links_as_they_are)
@@ -108,14 +144,14 @@
     // old ratios are not reused.
     ASSERT_TRUE(Run_Size(design));
     const double by_arm = design.results.CalcData(var::Phi, 60);
-    ASSERT_TRUE(Put(design, "Drive_End_Effector", 1));
+    ASSERT_TRUE(Takes("Drive_End_Effector", 1));
     ASSERT_TRUE(Run_Size(design));
     EXPECT_TRUE(design.flags.Linkage_Calc) << "the train was worked out first";
     EXPECT_NE(design.results.Link_Ratio_S(60), 0.0F);
     const double by_effector = design.results.CalcData(var::Phi, 60);
     EXPECT_GT(std::abs(by_effector - by_arm), 1E-3);
     // Other links, another cam: no ratio of the links before is used.
-    ASSERT_TRUE(Put(design, "Link 4", 90.0));
+    ASSERT_TRUE(Takes("Link 4", 90.0));
     EXPECT_FALSE(design.flags.Sized) << "the size rests on the ratios";
     ASSERT_TRUE(Run_Size(design));
     EXPECT_GT(std::abs(design.results.CalcData(var::Phi, 60) - by_effector), 1E-4);
@@ -123,7 +159,7 @@
 
 TEST_F(Linkage_Rungs, keep_the_driven_end_effector_and_the_linkage_when_all_is_recalculated)
 {
-    ASSERT_TRUE(Put(design, "Drive_End_Effector", 1));
+    ASSERT_TRUE(Takes("Drive_End_Effector", 1));
     ASSERT_TRUE(Run_Size(design));
     ASSERT_TRUE(Run_Linkage(design));
     const double phi = design.results.CalcData(var::Phi, 60);
@@ -135,27 +171,23 @@
     EXPECT_EQ(design.results.CalcData(var::Phi, 60), phi);
 }
 
-// Runs the same check once for each example name listed at 133.
+// Runs the same check once for each example name of the INSTANTIATE_TEST_SUITE_P below.
 class Linkage_Rung_of_Example : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Linkage_Rung_of_Example, stands_with_the_others)
 {
-    // A default Host is installed, and the previous one is kept in before so it can be put back at
-    // the end.
-    Host host;  // every box has its usual answer
-    const Host before = Install_Host(std::move(host));
-    ASSERT_TRUE(Sub_Main(design, "", {}));
-    ASSERT_TRUE(Open_Example(design, GetParam()));
-    ASSERT_TRUE(Run_Linkage(design));
+    Box_Record boxes;  // every box has its usual answer
+    ASSERT_TRUE(Sub_Main(design, "", {})) << boxes.Told();
+    ASSERT_TRUE(Open_Example(design, GetParam())) << boxes.Told();
+    ASSERT_TRUE(Run_Linkage(design)) << boxes.Told();
     const double mass = design.dynamics.Mass;
     // Link masses are taken at average speed. For these examples the links add no mass, leave
     // dynamics.Mass exactly as it was and give no stiffness.
     const auto effect = Run_Link_Masses(design, Speed_Choice::average);
-    ASSERT_TRUE(effect);
+    ASSERT_TRUE(effect) << boxes.Told();
     EXPECT_EQ(effect->mass.Total(), 0.0) << "links of metric systems have no mass of their own yet";
     EXPECT_EQ(design.dynamics.Mass, mass);
     EXPECT_FALSE(effect->stiffness);
-    Install_Host(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Linkage_Rung_of_Example,
